A mesh whose groups do not match their GEOM lines is reported against the wrong group, and sometimes it loads anyway. When a group has too few lines, the next GEOM line is counted as one of them. A GEOM line without two numbers is skipped like any other text, and one with a negative count is reported as missing.

A GEOM line should always start a group. If one arrives before the current group is complete, or lacks two counts of zero or more, the mesh should fail with a message naming that line and group, so authors can find the mistake.

The mesh text is a sequence of groups, each opened by a GEOM line with a vertex count and a triangle count, followed by that many lines. The present loop recognises a GEOM line only while it searches for the start of a group, and only when sscanf reads both numbers from it. Everywhere else a GEOM line has no special meaning, and that is the cause of the problem.

The first consequence appears inside a group. The loop over `lines` calls `next` and checks only whether the text has run out, so it accepts any non-blank line as a vertex or triangle line. If a group is one line short, the GEOM line of the following group fills the gap. The parser is then out of step with the file, and whatever it reports later concerns a different group.

Take a file with MSHX1 on line 1, GROUPS 2 on line 2, GEOM 3 1 on line 3, three vertex lines on lines 4 to 6, and a second GEOM 3 1 on line 7 followed by its four lines. The triangle line of group 0 is missing. Today line 7 is consumed as that triangle line, the search for group 1 reaches the end of the text, and the error is "group 1 has no GEOM line". Group 1 is the correct one. With the new check the error is "line 7: group 0 ends early at another GEOM line (3 of 4 lines read)", which points at the real mistake.

The second consequence appears in the search itself. For a line such as GEOM 3, sscanf returns 1, so the loop moves on as if the line were unrelated text. With GROUPS 1, a GEOM 3 line, a few vertex lines and then a complete GEOM 3 1 group, the present code skips the first group silently and counts the second one in its place, so the mesh is accepted. If GEOM 3 is on line 3, the new code stops with "line 3: the GEOM line of group 0 does not give two counts of 0 or more".

A negative count is a milder form of the same confusion. For GEOM 3 -1, sscanf does return 2 and the loop breaks, but the check afterwards combines negative counts with a missing line and says that the group has no GEOM line. The mesh is rightly rejected, but the message denies a line that is plainly in the file. I therefore separate the two questions: first whether a GEOM line was found, then whether its counts are usable. The existing message stays for the case where the text really ends without one.

Both places need the same answer to "does this line start a group", so I put that test in one small helper, `StartsGroup`. Reusing the two-number sscanf inside the group would be shorter, but it would still let a damaged GEOM line pass as a vertex line. It would also copy every vertex and triangle line into a `std::string` just to inspect its first word, whereas a comparison on the `string_view` needs no copy.

The helper must not reject what sscanf accepts today. The format " GEOM %d %d" allows leading white space and does not require a blank between GEOM and the first number, so GEOM3 1 is read as two counts. `StartsGroup` skips the same white space and accepts a digit or a sign directly after the word. A longer word such as GEOMETRY does not match, so a line beginning with it is still skipped before a group, and the comparison remains case-sensitive, as the sscanf literal is.

Some files that load today will be refused: those where a damaged GEOM line was skipped, and those where a GEOM line was consumed as group data but enough groups remained to satisfy the GROUPS count. I think that is right, because the group count obtained from such a file does not describe it. Both callers, the mesh loading function and the vessel class code, already receive null for a mesh that cannot be read, so a refusal takes a path that they know.

There is a limit to what this can detect. If a short group is followed by some other line before the next GEOM line, that other line can still fill the gap, because vertex and triangle lines are not examined for numbers. Checking their contents would be a stricter rule about the format and a separate decision. I also leave alone any text after the last group that GROUPS announces.

Tests should pin down the short group with its line number and the 3 of 4 count, the GEOM line with one number, and the negative count. A file with no GEOM line should keep its present message, and so should a last group cut off by the end of the text. It is also worth loading a valid mesh with a GEOMETRY line before a group and one written as GEOM3 1, since those would show a helper that is too eager or too strict.

@@ -3,12 +3,14 @@
  * records it already has where it can, and otherwise reads the file, has ParseMesh walk through it
  * and keeps a new record. byName_ owns the records, while handles_ and last_ hold plain pointers
  * to them, so a record must not be dropped from the map alone. A failed load is logged but not
- * remembered, so the next request tries the file again.
+ * remembered, so the next request tries the file again. A GEOM line always starts a group: it never
+ * counts as a vertex or triangle line, and one without two usable counts makes the mesh fail.
  */
 #include "resources/mesh_store.h"
 
 #include <sim_path.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -19,6 +21,17 @@
 namespace kyr2host {
 
 namespace {
+
+// Whether the line starts a group, that is, its first word is GEOM, even if the counts after it are
+// missing or damaged. Like sscanf, it skips white space in front and lets a number follow GEOM
+// without a blank; a longer word such as GEOMETRY does not count.
+bool StartsGroup(std::string_view line) {
+    constexpr std::string_view kWord = "GEOM";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r\v\f"), line.size()));
+    if (line.substr(0, kWord.size()) != kWord) return false;
+    line.remove_prefix(kWord.size());
+    return line.empty() || line.find_first_of(" \t\r\v\f+-0123456789") == 0;
+}
 
 // Reads the stand-in format; returns the number of groups kept, or -1 with
 // `error` set.
@@ -48,16 +61,22 @@
     }
     int kept = 0;
     for (int group = 0; group < groups; ++group) {
-        // Both stay at -1 if the text runs out before a GEOM line, which the check below reports;
-        // negative counts in the file end there as well.
+        // Other lines before the GEOM line are skipped.
+        bool found = false;
+        while (!found && next(line)) {
+            found = StartsGroup(line);
+        }
+        if (!found) {
+            error = "group " + std::to_string(group) + " has no GEOM line";
+            return -1;
+        }
+        // A damaged GEOM line is an error of this group. Skipping it would take the GEOM line of a
+        // later group in its place.
         int vertices = -1, triangles = -1;
-        while (next(line)) {
-            if (std::sscanf(std::string(line).c_str(), " GEOM %d %d", &vertices, &triangles) == 2) {
-                break;
-            }
-        }
-        if (vertices < 0 || triangles < 0) {
-            error = "group " + std::to_string(group) + " has no GEOM line";
+        if (std::sscanf(std::string(line).c_str(), " GEOM %d %d", &vertices, &triangles) != 2 ||
+            vertices < 0 || triangles < 0) {
+            error = "line " + std::to_string(lineNumber) + ": the GEOM line of group " +
+                    std::to_string(group) + " does not give two counts of 0 or more";
             return -1;
         }
         // Added in 64 bits, as two counts of 2000000000 would overflow an int.
@@ -66,6 +85,13 @@
             if (!next(line)) {
                 error = "line " + std::to_string(lineNumber) + ": group " + std::to_string(group) +
                         " ends early";
+                return -1;
+            }
+            // The next group has begun although this one still lacks lines.
+            if (StartsGroup(line)) {
+                error = "line " + std::to_string(lineNumber) + ": group " + std::to_string(group) +
+                        " ends early at another GEOM line (" + std::to_string(i) + " of " +
+                        std::to_string(lines) + " lines read)";
                 return -1;
             }
         }
